In the Linux build of a benchmark program, `yulfs_stream_begin`, `yulfs_stream_write`, `yulfs_stream_end` and `spawn` return -38 for any valid arguments, although Linux can do this work. A program that streams a file or starts another program therefore does less work there, and the comparison is meaningless.

Make streams really write their data to the named file. Make `spawn` start the program with up to 256 arguments and an empty environment, and return its process id. If the program cannot be started, or has more arguments than that, the caller should get the negative Linux error number. The existing argument checks stay.

The three `yulfs_stream_` functions and `spawn` are stubs at present. Each checks its arguments where it has something to check, and then returns `not_implemented`, which is -38. The header comment justifies this by saying that Linux has no counterpart for such services. For these four functions that is not true: a stream is a file that is opened, written in pieces and closed, and starting a program is `fork` followed by `execve`.

This matters because the header also promises that both builds do the same work. If a program streams its output, the Linux build currently writes nothing, and if it launches a helper, the Linux build launches nothing. Depending on how the program treats the error, it either stops early or continues with less to do. In both cases the two builds can no longer be compared.

For the streams I use the plain file calls. `yulfs_stream_begin` opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and `file_mode`, and the descriptor serves as the stream handle. `yulfs_stream_end` closes it. No table of streams is needed, because Linux already keeps the position and the open state behind the descriptor.

`yulfs_stream_write` needs slightly more care, since a single Linux write may accept only part of the data. I put a loop into `write_whole`, which continues from the position reached until nothing is left, and which returns the total. If one of the calls fails, it returns that error, even if earlier calls stored something, because a stream with a hole in it should not look like a success. The length still goes through `clamp_length`, so the total always fits into an `int`.

A concrete case shows the difference. Suppose descriptors 0 to 2 are open and the program calls `yulfs_stream_begin("out.bin")` in a writable directory. Today the result is -38, and a following `yulfs_stream_write` of 5000 bytes also gives -38. With the new code the first call gives 3, the write gives 5000 provided that the disk has room, and `yulfs_stream_end(3)` gives 0. A null path or null data still gives -1, because those checks stay in front.

I have to make one assumption here: the yulos stream write probably returns the byte count, as `write` conventionally does. If it returns 0 for success instead, the wrapper has to follow that, so this should be checked against the yulos side. The same holds for the moment at which the file becomes visible. My version writes straight into the named file, whereas yulos may publish it only at the end of the stream.

`spawn` is harder because `fork` and `execve` split one operation into two processes. If `spawn` simply returned the result of `fork`, a missing program would look like a successful start, and the caller would learn of the failure only from the exit status of the child. The caller asks for one answer, so the error from `execve` has to travel back to the parent before `spawn` returns.

I do this with a pipe created by `pipe2` with `linux_o_cloexec`. When `execve` succeeds, the kernel closes the child's end, and the parent reads end of file. When it fails, `run_program` writes the error number into the pipe and exits with status 127. The parent closes its own write end before reading, because otherwise it would wait for itself forever. I prefer `pipe2` to a plain `pipe` followed by `fcntl`, since one call sets the flag on both ends.

Take `spawn("missing", argv, 1)` where no such file exists. The present code returns -38, which is also what it returns for a program that does exist. With the new code the child gets -2 from `execve` and sends it through the pipe, and the parent returns -2. Before returning, the parent waits for the failed child, so that no zombie is left behind and a later `waitpid` for any child does not pick up a process that the caller never heard of. For a program that exists and can run, `spawn` returns the positive process id from `fork`.

The argument list needs conversion. `spawn` receives a count, whereas `execve` expects a list that ends in a null pointer, and nothing in the signature promises such a terminator. So `start_program` copies the pointers into a local array and terminates it there. The array has room for 256 arguments plus the terminator, which takes about one kilobyte of stack on i386. A count of 257 gives -7, the Linux number for an argument list that is too long, before any process is created. I chose a fixed limit over an allocation because these wrappers should not depend on the heap of the runtime they serve.

If the count is 0 or `argv` is null, the path becomes the only argument, because many programs expect at least their own name. Otherwise I pass the entries on as they are, which assumes that the first one is the program name. That is the usual convention and probably the yulos one too, but it should be confirmed. The environment is an empty list, since `spawn` has no parameter for one. I pass a real array that holds only a null pointer instead of a null address, because the former is the portable form.

Failures before the start are covered as well. If `pipe2` fails, its error is returned at once. If `fork` fails, `pid` is negative, the read is skipped, both ends of the pipe are closed, and the negative `pid` is the result. I use `fork` instead of `vfork` because the child calls further functions on its stack, which would be unsafe if it shared that stack with the parent. The child also inherits the descriptors that the program has open, which is the Linux default. Whether yulos passes them on too still has to be checked for programs that combine `spawn` with pipes.

The header comment has to change along with the code, since its last sentence would no longer describe these functions. It should say how streams and `spawn` are built, and that -38 now means that a service is not rewritten here. `not_implemented` itself keeps its value. The new call numbers are 2 for `fork`, 11 for `execve` and 331 for `pipe2`, all from the i386 table, and I place them in numeric order among their neighbours.

A test should stream a file in several pieces, read it back and compare the contents, and also stream a shorter file over a longer one to confirm the truncation. For `spawn`, it should start a small program that prints its arguments, wait for the returned process id, and then check that a missing path gives -2 and leaves no child to wait for. Counts of 0, 256 and 257 cover the edges of the argument list. The started program must be one that the host can execute, either directly or through a registered handler, because `execve` under qemu-i386 probably hands the file to the host kernel.

@@ -5,7 +5,9 @@
 // start-up object, the runtime library and the program are the same objects in both.
 //
 // The same argument checks as the yulos wrappers are kept, so both builds do the same work.
-// Services that Linux has no counterpart for return -38 (not implemented).
+// Where Linux has no single call for a service, it is built from several: a yulfs stream is a
+// file that is opened, written and closed, and spawn is a fork followed by an execve.
+// Services that are not rewritten here return -38 (not implemented).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +16,14 @@
 // Linux i386 call numbers.
 enum {
     linux_exit_group = 252,
+    linux_fork = 2,
     linux_read = 3,
     linux_write = 4,
     linux_open = 5,
     linux_close = 6,
     linux_waitpid = 7,
     linux_unlink = 10,
+    linux_execve = 11,
     linux_chdir = 12,
     linux_mknod = 14,
     linux_lseek = 19,
@@ -31,9 +35,14 @@
     linux_dup2 = 63,
     linux_nanosleep = 162,
     linux_getcwd = 183,
+    linux_pipe2 = 331,
 };
 
 constexpr int not_implemented = -38;
+constexpr int argument_list_too_long = -7;
+constexpr int max_arguments = 256;
+constexpr int exec_failed_status = 127;
+constexpr unsigned int linux_o_cloexec = 02000000;
 constexpr int linux_f_getfl = 3, linux_f_setfl = 4, linux_o_nonblock = 0x800;
 constexpr unsigned int linux_s_ififo = 0010000;
 constexpr unsigned int file_mode = 0644;
@@ -54,6 +63,67 @@
     int seconds;
     int nanoseconds;
 };
+
+// Writes all of the data, however many calls Linux takes for it. Returns the number of bytes
+// written, or the error of the call that failed.
+int write_whole(int fd, const void* data, size_t len)
+{
+    const char* from = static_cast<const char*>(data);
+    unsigned int left = clamp_length(len);
+    int written = 0;
+    while (left > 0) {
+        int n = linux_call(linux_write, fd, word(from + written), left);
+        if (n < 0) return n;
+        if (n == 0) break;
+        written += n;
+        left -= n;
+    }
+    return written;
+}
+
+// The forked child's part of start_program. execve returns only if the program cannot be
+// started; its error then goes to the parent through the pipe.
+[[noreturn]] void run_program(const char* path, const char* const* args, int report)
+{
+    const char* const environment[1] = {nullptr};
+    int error = linux_call(linux_execve, word(path), word(args), word(environment));
+    linux_call(linux_write, report, word(&error), sizeof error);
+    for (;;) linux_call(linux_exit_group, exec_failed_status);
+}
+
+// Starts a program in a new process. Returns its process id, or the error that kept it from
+// starting.
+int start_program(const char* path, char* const argv[], int argc)
+{
+    if (argc > max_arguments) return argument_list_too_long;
+
+    // execve wants a null-terminated list with at least the program name in it.
+    const char* args[max_arguments + 1];
+    int count = 0;
+    if (argv) {
+        for (; count < argc; ++count) args[count] = argv[count];
+    }
+    if (count == 0) args[count++] = path;
+    args[count] = nullptr;
+
+    int report[2];
+    int piped = linux_call(linux_pipe2, word(report), linux_o_cloexec);
+    if (piped < 0) return piped;
+
+    int pid = linux_call(linux_fork);
+    if (pid == 0) run_program(path, args, report[1]);
+    linux_call(linux_close, report[1]);
+
+    // A successful execve closes the child's end, so the read then finds the pipe empty.
+    int error = 0;
+    int received = pid > 0 ? linux_call(linux_read, report[0], word(&error), sizeof error) : 0;
+    linux_call(linux_close, report[0]);
+    if (received <= 0) return pid;
+
+    // The caller never learns of the failed child, so it is reaped here.
+    linux_call(linux_waitpid, pid);
+    return error;
+}
 
 } // namespace
 
@@ -139,19 +209,20 @@
     return linux_call(linux_getcwd, word(buf), clamp_length(size));
 }
 
+// The stream handle is the Linux file descriptor.
 int yulfs_stream_begin(const char* path)
 {
     if (!path) return -1;
-    return not_implemented;
-}
-
-int yulfs_stream_write(int, const void* data, size_t)
+    return linux_call(linux_open, word(path), O_WRONLY | O_CREAT | O_TRUNC, file_mode);
+}
+
+int yulfs_stream_write(int stream, const void* data, size_t len)
 {
     if (!data) return -1;
-    return not_implemented;
-}
-
-int yulfs_stream_end(int) { return not_implemented; }
+    return write_whole(stream, data, len);
+}
+
+int yulfs_stream_end(int stream) { return linux_call(linux_close, stream); }
 
 int chdir(const char* path)
 {
@@ -189,23 +260,23 @@
     return linux_call(linux_fcntl, fd, linux_f_setfl, flags);
 }
 
-int spawn(const char* path, char* const[], int argc)
+int spawn(const char* path, char* const argv[], int argc)
+{
+    if (!path || argc < 0) return -1;
+    return start_program(path, argv, argc);
+}
+
+int waitpid(int pid, int* status, int options)
+{
+    return linux_call(linux_waitpid, pid, word(status), options);
+}
+
+int spawn_ex(const char* path, char* const[], int argc, int, int, int, int)
 {
     if (!path || argc < 0) return -1;
     return not_implemented;
 }
 
-int waitpid(int pid, int* status, int options)
-{
-    return linux_call(linux_waitpid, pid, word(status), options);
-}
-
-int spawn_ex(const char* path, char* const[], int argc, int, int, int, int)
-{
-    if (!path || argc < 0) return -1;
-    return not_implemented;
-}
-
 int open(const char* path, int flags, ...)
 {
     if (!path) return -1;
